A function that callback runs cannot use the registry itself. If it calls registerCallback, unregisterCallback or callback, its thread waits forever for a mutex that it already holds, so a consumer cannot withdraw, re-arm itself or pass data on in response to what it receives. Make these three calls work from inside a registered function. A count set there must stay whole for later callbacks, and a name first registered during a delivery should be served from the next callback on. It is fine if a call counts as used once it starts, even if the function throws. Other threads must stay locked out as today.

callback takes m_mutex through a MutexLock and keeps it for its whole loop, so every registered function runs while the registry is locked. registerCallback and unregisterCallback open with the same MutexLock. The mutex is a non-recursive POSIX mutex with default attributes, so a function that calls any of the three from inside a delivery blocks on a lock that its own thread owns. Nothing can release that lock, and every other user of the registry then stops behind it.

Take a registration with a count of 3 whose function calls unregisterCallback on its own name at the first delivery. With the present lines the nested call never gets past its MutexLock. Its count is never set to zero, and the outer callback never returns. What I want is that the nested call returns true, the outer delivery goes on to the next entry, and the following callback skips this one.

The obvious alternative is to release m_mutex around each function call. I reject it because holding the lock is what makes unregisterCallback safe for its caller: once it returns on another thread, no function of that registration is still running and nobody is writing into its buffer. ManagerLib.cpp unregisters its deck command function by name and probably relies on this before its buffer goes away. Releasing the lock would trade a deadlock for a race.

So the lock stays held, and only the thread that already holds it should get through. Mutex is shared by the rest of the program and should not become recursive for the sake of one class. A small scoped class in the anonymous namespace, RegistryLock, is enough. A thread_local pointer, heldMutex, records which registry mutex this thread holds. The outermost RegistryLock takes the mutex and sets the pointer, while a nested one finds the pointer already equal to its mutex and does nothing on entry or exit. Other threads have their own null pointer, so they wait exactly as they do now.

RegistryLock carries the same ACQUIRE and RELEASE annotations as MutexLock, so clang can still check access to the guarded lists in the three member functions. Its own constructor and destructor lock conditionally, which that analysis cannot follow, so those two bodies need NO_THREAD_SAFETY_ANALYSIS. Because it is a scoped object, an exception that leaves a registered function still clears heldMutex and unlocks the mutex.

Getting past the lock is not sufficient, because the loop in callback assumes that the list stands still. It is a range-based for over a vector, and a nested registerCallback with a new name reaches emplace_back, which may reallocate. The iterators and the registration reference would then dangle. I go by index instead, and I make sure that nothing uses the reference after the function has been called. Entries are never removed while the instance lives, so an index below the starting size stays valid.

Fixing the number of entries at the start also settles what happens to a name registered during a delivery. With one entry in the list whose function adds a second name, known is 1, the loop ends after that entry, and the second name first receives data at the next callback. Without that bound, a function that registers a fresh name on each call could keep a single delivery going indefinitely. An existing name that is replaced before the loop reaches it is served with its new function, and one that is unregistered before its turn is skipped.

The position of the decrement matters too. At present remainingCalls is reduced after the function returns. Suppose a registration has count 1 and its function registers the same name again with count 1 to re-arm itself. With only the lock solved, the nested call would write 1, the loop would then reduce it to 0, and the re-arming would be lost. When the decrement comes first, the count goes from 1 to 0, the function writes 1, and that 1 is still there for the next callback.

Counting first also limits nested deliveries of the same type. A registration with count 1 that sends its own type again is already at 0 when the inner callback looks at it, so it is skipped. An unlimited registration that always sends its own type recurses without end, and its author has to provide a stopping condition. The one difference outside nesting is a function that throws: its call is now used up, where previously the decrement would have been missed. Since the call did begin, I think that is the better reading of a count.

Passing data on brings one more detail. A function may hand the buffer it was given straight to callback, and if its own registration is still active under that type, source and destination are the same memory. std::memcpy does not allow that, so the copy becomes std::memmove. A nested callback of the same type can also overwrite the buffer that the outer function is reading, so a function that still needs its old contents should copy them first. Later entries of the outer delivery are unaffected, since each gets the outer data copied in just before its own call.

ShutDownCallBackLib remains off limits inside a registered function, because it would delete the instance whose loop and mutex are in use. Its declaration already forbids shutting down while anyone uses the instance, so I only add a comment where the deletion happens. The declaration of callback still tells functions not to call the registry; that is now stricter than necessary and can be relaxed separately.

Tests should cover a function that unregisters itself with calls left, one with count 1 that re-arms itself and is called again by the next callback, and one that registers many new names so that the vector must grow, with none of them called until the next delivery. Another should forward its buffer to a second type and check that the data arrives. It is also worth checking that a second thread's unregisterCallback still waits until a running function has returned.

@@ -4,6 +4,10 @@
  * that registration's buffer and calling its function, all while m_mutex is held. Each
  * registration has a count of remaining calls. Unregistering only sets that count to zero, so
  * entries are never removed while the instance lives.
+ *
+ * A registered function may itself call registerCallback, unregisterCallback and callback. Its
+ * thread already holds m_mutex then, and RegistryLock lets the nested call through without taking
+ * the mutex again. Other threads wait until the outermost call is done.
  */
 #include "foundation/CallbackLib.h"
 
@@ -37,6 +41,36 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The registry mutex that this thread holds at the moment, or null.
+thread_local const Mutex* heldMutex = nullptr;
+
+// Holds the registry's mutex for the length of a scope. When this thread holds it already, which is
+// the case inside a registered function, the scope neither takes the mutex nor gives it back.
+// The analysis cannot follow a conditional lock, so it is off for the two bodies; users of the
+// class are still checked.
+class SCOPED_CAPABILITY RegistryLock {
+public:
+    explicit RegistryLock(Mutex& mutex) noexcept ACQUIRE(mutex) NO_THREAD_SAFETY_ANALYSIS
+        : m_mutex(mutex), m_outermost(heldMutex != &mutex) {
+        if (m_outermost) {
+            m_mutex.lock();
+            heldMutex = &m_mutex;
+        }
+    }
+    ~RegistryLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+        if (m_outermost) {
+            heldMutex = nullptr;
+            m_mutex.unlock();
+        }
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    Mutex& m_mutex;
+    const bool m_outermost;
+};
+
 } // namespace
 
 CallbackLib* CallbackLib::initCallBackLib() {
@@ -46,6 +80,7 @@
     return pInst;
 }
 
+// Not for registered functions: the instance that is calling them would be destroyed under them.
 void CallbackLib::ShutDownCallBackLib() {
     MutexLock lock(instanceMutex());
     delete pInst;
@@ -56,10 +91,12 @@
                                    int count, void* context) {
     if (!isValid(type) || !fn)
         return false;
-    MutexLock lock(m_mutex);
+    RegistryLock lock(m_mutex);
     auto& list = m_registrations[static_cast<std::size_t>(type)];
     // Registering a name again overwrites its function, buffer, count and context in place. This
-    // also revives an entry that was unregistered.
+    // also revives an entry that was unregistered. When a registered function does this during a
+    // delivery, an entry that the delivery has yet to reach is served as overwritten, and one that
+    // it has reached keeps its whole new count for the next callback.
     CallbackTableData* registration = find(list, name);
     if (!registration)
         registration = &list.emplace_back();
@@ -74,7 +111,7 @@
 bool CallbackLib::unregisterCallback(_DataCallback type, char* name) {
     if (!isValid(type))
         return false;
-    MutexLock lock(m_mutex);
+    RegistryLock lock(m_mutex);
     CallbackTableData* registration = find(m_registrations[static_cast<std::size_t>(type)], name);
     if (!registration)
         return false;
@@ -87,19 +124,28 @@
 bool CallbackLib::callback(_DataCallback type, void* data, int size) {
     if (!isValid(type))
         return false;
-    MutexLock lock(m_mutex);
-    for (CallbackTableData& registration : m_registrations[static_cast<std::size_t>(type)]) {
+    RegistryLock lock(m_mutex);
+    auto& list = m_registrations[static_cast<std::size_t>(type)];
+    // A function may register new names of this type, which lengthens the list and can move its
+    // entries. So the loop goes by index and covers only the entries that were there at its start.
+    const std::size_t known = list.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        CallbackTableData& registration = list[i];
         // A count of 3 gives three calls and then skips. A negative count is never decremented, so
         // that registration is called on every callback.
         if (registration.remainingCalls == 0)
             continue;
-        // Without positive size, data and buffer, the function gets the buffer as it already is.
-        if (size >= 1 && data && registration.dataBuffer)
-            std::memcpy(registration.dataBuffer, data, static_cast<std::size_t>(size));
-        _Data passed{type, registration.dataBuffer, registration.context};
-        registration.function(&passed);
+        // The call is counted before it is made, so that a count which the function sets by
+        // registering its own name again is not reduced afterwards.
         if (registration.remainingCalls > 0)
             --registration.remainingCalls;
+        // Without positive size, data and buffer, the function gets the buffer as it already is.
+        // A function may pass on the buffer it was given, so data can be this very buffer.
+        if (size >= 1 && data && registration.dataBuffer)
+            std::memmove(registration.dataBuffer, data, static_cast<std::size_t>(size));
+        _Data passed{type, registration.dataBuffer, registration.context};
+        // The function may cause the entries to move: do not use registration after this call.
+        registration.function(&passed);
     }
     return true;
 }
